The read-back tests for land/water masks barely check rows. Every fill goes to row 0 and every polygon to row 20, and the polygon comparison looks at the column, the land flag and the points but not at the row. A reader that loses or fixes the row could still pass.

A complete LWM source is also never read back from its file, although the coastline source is.

Please have the mask tests cover varied rows and check them on polygons, and read a two-cell LWM source back whole, with its commands and its index.

The mask read-back test sends each fill with `block.fill(size, 0, 32 - size, 0)` and records the same row 0 in `sent.fills`. The column changes with the size but the row never does. Row 0 is also the weakest value to choose, because the `FILL` template carries the positions divided by the size, and 0 divided by any size is 0. A reader that forgot to multiply the row by the size, or always returned 0, would give the expected fills.

The polygons have the same weakness in a stronger form. Each group is drawn with `draw_polygons(polygons, x, 20)` and recorded as `MaskPolygon polygon{x, 20, k % 2, {}}`, so all groups share row 20. The comparison loop then checks `x`, `land` and the points, but never `y`. Suppose the reader returned row 0 for the first group: the test expects column 0 and row 20, compares only the column, and passes.

For the fills I use the size itself as the row. It is aligned for each of 16, 8, 4, 2 and 1, and it keeps the square inside the 32 subcells: size 16 covers rows 16 to 31. A size 8 fill is now sent at column 24, row 8, where it used to be at column 24, row 0. A reader that dropped the multiplication would return row 1 and fail, while today it returns 0 and passes. I keep the value argument at 0, since `MaskFill` has no member for it and nothing in this test could compare it.

For the polygons I derive the row from the column as `31 - x`. The four groups then lie at (0, 31), (1, 30), (2, 29) and (3, 28). Each group still has a column of its own, as the comment there wants, and now a row of its own too. The column and row also differ in every group, so a reader that swapped them would be caught. A second counter would do the same job, but it would be one more thing to keep in step. With `y` added to the comparison, the reader that returns row 0 for the first group now fails with 31 expected.

The second gap is the source as a whole. The coastline has a test that writes a source with `VtpWriter`, but `LwmWriter` has no counterpart, so the LWM framing and index are not read back here. I add that counterpart beside the coastline test and use the same `written` helper, so the text passes through a committed file as well. Extending the caps test to do this would mix two subjects, and a framing fault would then hide behind a long list of polygons.

The new test writes cells (682, 154) and (683, 154). Each holds one fill of size 8 and one triangle, with columns and a land flag that depend on the cell. The first has its fill at (0, 16) and a water triangle in subcell (3, 5); the second has its fill at (8, 16) and a land triangle in subcell (4, 5). Blocks returned in the wrong order therefore fail. `MaskFill` and `MaskPolygon` both have an equality operator, so the lists can be compared whole, and with one polygon per cell a failure is still easy to place.

Some choices keep the test within what the program clearly promises. Both cells have content, because whether an LWM area may be empty still has to be checked. I read each cell into a new `SourceCell`, so the test does not depend on how the reader clears a reused mask. The check on `kind()` says little alone, because the reader starts out as `SourceKind::Lwm`. The weight is on `open()` succeeding, the commands matching, the violations being empty after `finish()`, and the index listing both cells in order.

Only the tests change. The existing comparisons all stay, and the comment about the groups has to mention the row as well as the column. No new include should be needed, since `LwmWriter` comes from the same header as `LwmBlock`, and `MaskPoint` is declared in the grid header that the reader's header includes.

@@ -35,21 +35,24 @@
     MaskCommands sent;
     LwmBlock block;
     for (int size : {16, 8, 4, 2, 1}) {
-        block.fill(size, 0, 32 - size, 0);
-        sent.fills.push_back({size, 32 - size, 0});
+        // A row other than 0, which would read back right even if it were not scaled by the size.
+        block.fill(size, 0, 32 - size, size);
+        sent.fills.push_back({size, 32 - size, size});
     }
     // Polygon counts on both sides of the DrawPolygons cap, point counts on both sides of LWMPoly2's.
     int x = 0;
-    // Each count gets its own x, so a polygon read back into the wrong group shows.
+    // Each count gets its own x and y, so a polygon read back into the wrong group shows; the two
+    // always differ, so x and y swapped show too.
     for (int polygons : {1, lwm::MAX_POLYGONS, lwm::MAX_POLYGONS + 1, lwm::MAX_POLYGONS + 3}) {
-        block.draw_polygons(polygons, x, 20);
+        const int y = 31 - x;
+        block.draw_polygons(polygons, x, y);
         for (int k = 0; k < polygons; ++k) {
             // The remainder picks the sizes in turn: three points, the cap, one past it, and 100,
             // which needs several macros if the cap is small. The largest group has at least four
             // polygons and so meets every size; land and water alternate.
             int points = std::vector<int>{3, lwm::MAX_POLY_POINTS, lwm::MAX_POLY_POINTS + 1, 100}[k % 4];
             block.poly(points, k % 2);
-            MaskPolygon polygon{x, 20, k % 2, {}};
+            MaskPolygon polygon{x, y, k % 2, {}};
             for (int p = 0; p < points; ++p) {
                 // The remainder keeps coordinates within 0 to 255: point 40 has y = 280 - 256 =
                 // 24.
@@ -68,11 +71,48 @@
     ASSERT_EQ(read.polygons.size(), sent.polygons.size());
     for (std::size_t k = 0; k < sent.polygons.size(); ++k) {
         EXPECT_EQ(read.polygons[k].x, sent.polygons[k].x);
+        EXPECT_EQ(read.polygons[k].y, sent.polygons[k].y);
         EXPECT_EQ(read.polygons[k].land, sent.polygons[k].land);
         ASSERT_EQ(read.polygons[k].points.size(), sent.polygons[k].points.size()) << k;
         for (std::size_t p = 0; p < sent.polygons[k].points.size(); ++p)
             EXPECT_EQ(read.polygons[k].points[p], sent.polygons[k].points[p]);
     }
+}
+
+TEST(SourceFormat, AMaskSourceAndItsFramingReadBack)
+{
+    LwmWriter writer(BBox(0, 1, 0, 1));
+    std::vector<MaskCommands> sent;
+    for (int k = 0; k < 2; ++k) {
+        // The columns and the land flag differ between the cells, so blocks in the wrong order show.
+        MaskCommands commands;
+        LwmBlock block;
+        block.fill(8, 0, 8 * k, 16);
+        commands.fills.push_back({8, 8 * k, 16});
+        block.draw_polygons(1, 3 + k, 5);
+        block.poly(3, k);
+        MaskPolygon polygon{3 + k, 5, k, {}};
+        for (MaskPoint point : {MaskPoint{0, 0}, MaskPoint{255, 0}, MaskPoint{0, 255}}) {
+            block.point(point.x, point.y);
+            polygon.points.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
+        }
+        commands.polygons.push_back(polygon);
+        sent.push_back(commands);
+        writer.add_cell(682 + k, 154, cell_box(682 + k, 154), block.release());
+    }
+
+    SourceReader reader(written(writer), "lwm.asm");
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.kind(), SourceKind::Lwm);
+    for (const MaskCommands& commands : sent) {
+        SourceCell cell;
+        ASSERT_TRUE(reader.next(cell));
+        EXPECT_EQ(cell.mask.fills, commands.fills);
+        EXPECT_EQ(cell.mask.polygons, commands.polygons);
+    }
+    reader.finish();
+    EXPECT_THAT(reader.violations(), testing::IsEmpty());
+    EXPECT_THAT(reader.indexed_cells(), testing::ElementsAre(std::pair(682, 154), std::pair(683, 154)));
 }
 
 TEST(SourceFormat, ACoastlineAndItsFramingReadBack)
